LineMark works out the pixel length of its segment in two places, in paint and in labels, and only a comment keeps the two in step. The label box is just as repetitive: labels spells out both corners in full for each of four placements, so the one or two numbers that differ are hard to see. The margin in boundingRect depends on that box size but repeats it as a bare number. Please state the length rule and the box size once each, and make the placements easy to compare. Label positions, label text, paintedLength() and the bounding rectangle must stay exactly as they are.

The mark needs its pixel length twice. paint stores it in length_, which paintedLength() returns, and labels puts it into the label text after multiplying by factor(). Both functions subtract the coordinates of p1_ and p2_, cast the differences to float, and take std::sqrt of the sum of squares. The comment in labels says that this must happen in the same single-precision way as in paint, so that the label and paintedLength() agree. That is a real requirement, but nothing in the code enforces it. Someone who changes one copy to double would make the two values drift apart without any compiler complaint.

The box placement has a similar problem in a different form. labels starts with default corners c1 and c2 and then overwrites both in three branches, each time writing out x * z and y * z again. Across the four placements the y coordinate of c1 is always y * z, and c2 is always 40 screen pixels below or above it. Only three values really vary: the left offset, the right offset, and the sign of the vertical offset. A reader has to compare eight QPointF expressions to discover that.

The third repetition is in boundingRect. Its margin of 90 is justified by a comment that restates the reach of the box, 80 pixels sideways and 40 up or down. If the box grew, the margin would have to grow with it, but the connection exists only in prose. When the margin falls behind, a label can extend outside the item's bounding rectangle, and QGraphicsItem painting then tends to leave stale pixels behind.

For the length, I want one file-local function, pixelLength, that takes two points and keeps the float casts and the order of the sum as they are. One tempting shortcut is to let labels read length_, since paint already stores it. That would be wrong: length_ stays 0 until the first paint, so a call to labels before then would report a length of zero, whereas today it reports the true one. Computing from the points in both callers keeps labels independent of painting. The function returns double, which only widens the float result, just as the assignments to length_ and length do now. For the ends (0,0) and (3,4), both callers get 5 today and still get 5 afterwards.

For the box, I separate the choice of placement from the conversion to screen pixels. A file-local labelOffsets takes the second end point and the scene size, and returns the left, right and bottom offsets in screen pixels. labels then scales p2_ by zoom() once and adds the offsets. With p2_ at (100,50), zoom 2 and a scene large enough that no edge is near, the present code computes 200 - 40, 100, 200 + 40 and 100 + 40, which is the box (160,100)-(240,140). The new code scales the point to (200,100) and adds offsets of -40, 40 and 40, which gives the same corners.

The order of the tests has to survive. A point near both the right and the bottom edge must take the right-edge placement, because that test comes first. In a 640 by 480 scene at zoom 1, p2_ at (630,470) lies 10 pixels from both edges, and the present code produces corners (550,470) and (630,510). The new function returns from the right-edge test with -80, 0 and 40, so the corners are identical. With early returns, this priority is also easier to read than in an else-if chain that overwrites earlier values.

The left-edge placement has a peculiarity that I deliberately keep. For x below 40, the box runs from 40 to 80 pixels right of the point, so it is only 40 pixels wide, half the usual width. With p2_ at (10,100) and zoom 1 in that same scene, the corners are (50,100) and (90,140) both before and after. Widening it to 80 would move the centred text, and that is a visible change which does not belong in a cleanup. I give the half width a short comment so that it does not look like a slip.

The width of 80 and the height of 40 become two file-local constants, and boundingRect passes the width plus 10 to boundsAround. That is still 90, so the rectangle does not change, but it now follows the box width. I leave the edge distances of 20 and 40 as literals, because they are scene pixels rather than label dimensions. Naming the left-edge limit after the box height merely because both are 40 would suggest a link that does not exist.

One small difference in evaluation remains: sceneHeight() is now read even when the right-edge test succeeds, where the present chain skips it. Both scene accessors are const, and they probably only read the scene rectangle, so this should have no effect. I keep the helpers local to this file rather than adding members, since the class interface has no need to change. Other marks may place their labels by different rules, so sharing the helpers more widely would have to be checked separately.

Tests should pin down the boxes for all four placements, the bottom-right corner case, and zoom 2 for the default box. The comparisons are strict, so a point exactly 20 pixels from the right edge must not take the right-edge placement, and x equal to 40 must not take the left-edge one. A further check should call labels before any paint and expect the real length in the text while paintedLength() is still 0, then paint and expect both to agree. Turning show off must still give an empty list, because that early return stays ahead of everything else.

@@ -12,52 +12,74 @@
 #include "MarkGeometry.h"
 #include "MarkRecord.h"
 
+namespace {
+
+// The size of the default label box in screen pixels.
+constexpr double kLabelWidth = 80;
+constexpr double kLabelHeight = 40;
+
+// The sides of the label box relative to the second end point, in screen pixels. The remaining
+// side is level with the point; a negative bottom puts the box above it.
+struct LabelOffsets {
+    double left;
+    double right;
+    double bottom;
+};
+
+// Chooses the box for the second end point p; p and the scene size are in scene pixels.
+LabelOffsets labelOffsets(QPointF p, double sceneWidth, double sceneHeight) {
+    // The right edge is tested first, so a point in the bottom-right corner still gets a box below
+    // it, shifted left.
+    if (std::fabs(sceneWidth - p.x()) < 20)
+        return {-kLabelWidth, 0, kLabelHeight};
+    if (std::fabs(sceneHeight - p.y()) < 20)
+        return {-kLabelWidth, 0, -kLabelHeight};
+    // Near the left edge the box is only half as wide.
+    if (p.x() < 40)
+        return {kLabelWidth / 2, kLabelWidth, kLabelHeight};
+    return {-kLabelWidth / 2, kLabelWidth / 2, kLabelHeight};
+}
+
+// The uncalibrated distance between two points, computed in single precision.
+double pixelLength(QPointF a, QPointF b) {
+    const float dx = static_cast<float>(a.x() - b.x());
+    const float dy = static_cast<float>(a.y() - b.y());
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+}  // namespace
+
 // Passes the kLine type, cyan pen colour and a translated tooltip to TwoPointMark, which keeps the
 // two end points p1_ and p2_.
 LineMark::LineMark(InteractiveScene* scene)
     : TwoPointMark(kLine, Qt::cyan, QCoreApplication::translate("Mark", "Line Mark"), scene) {}
 
 QRectF LineMark::boundingRect() const {
-    // The 90 screen-pixel margin covers the label box, which reaches up to 80 pixels sideways and
-    // 40 pixels up or down from p2_; boundsAround turns it into scene pixels at the current zoom.
-    return boundsAround({p1_, p2_}, 90);
+    // The label box reaches up to kLabelWidth sideways and kLabelHeight up or down from p2_; the
+    // margin adds 10 screen pixels, and boundsAround turns it into scene pixels at the current zoom.
+    return boundsAround({p1_, p2_}, kLabelWidth + 10);
 }
 
 void LineMark::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     usePen(painter);
     painter->drawLine(p1_, p2_);
-    const float dx = static_cast<float>(p1_.x() - p2_.x());
-    const float dy = static_cast<float>(p1_.y() - p2_.y());
     // Recomputed on every paint, so paintedLength() stays 0 until the mark is first painted and
     // then holds the uncalibrated pixel length, e.g. 5 for points (0,0) and (3,4).
-    length_ = std::sqrt(dy * dy + dx * dx);
+    length_ = pixelLength(p1_, p2_);
     drawLabels(painter);
 }
 
 QList<Mark::Label> LineMark::labels() const {
     if (!showLabels())
         return {};
-    const float dx = static_cast<float>(p1_.x() - p2_.x());
-    const float dy = static_cast<float>(p1_.y() - p2_.y());
-    // Computed the same single-precision way as in paint, so the label and paintedLength() agree.
-    const double length = std::sqrt(dy * dy + dx * dx);
-    const double z = zoom();
-    const double x = p2_.x(), y = p2_.y();
-    // The default box is 80 by 40 screen pixels, centred below p2_; e.g. p2_ (100,50) at zoom 2
-    // gives (160,100)-(240,140).
-    QPointF c1(x * z - 40, y * z), c2(x * z + 40, y * z + 40);
-    // The right edge is tested first, so a point in the bottom-right corner still gets a box below
-    // it, shifted left.
-    if (std::fabs(sceneWidth() - x) < 20) {
-        c1 = QPointF(x * z - 80, y * z);
-        c2 = QPointF(x * z, y * z + 40);
-    } else if (std::fabs(sceneHeight() - y) < 20) {
-        c1 = QPointF(x * z - 80, y * z);
-        c2 = QPointF(x * z, y * z - 40);
-    } else if (x < 40) {
-        c1 = QPointF(x * z + 40, y * z);
-        c2 = QPointF(x * z + 80, y * z + 40);
-    }
+    // Not length_, which is 0 before the first paint; paint uses pixelLength too, so the label and
+    // paintedLength() agree.
+    const double length = pixelLength(p1_, p2_);
+    const LabelOffsets box = labelOffsets(p2_, sceneWidth(), sceneHeight());
+    // The default box is centred below p2_; e.g. p2_ (100,50) at zoom 2 gives (160,100)-(240,140).
+    const QPointF end = p2_ * zoom();
+    const QPointF c1 = end + QPointF(box.left, 0);
+    const QPointF c2 = end + QPointF(box.right, box.bottom);
     // E.g. a length of 100 pixels with factor 0.5 gives "50.000[" plus the unit text and "]".
     return {label(c1, c2, QStringLiteral("%1[%2]").arg(fixed3(factor() * length), unitText()))};
 }
